The map drag tests check where the map itself ends up, but not whether a marker on it comes along. No test finishes one drag and then moves the map with another, so a map that jumps to the finger, or that remembers how far the last finger overshot the bound, would go unnoticed. Nor does any clamp case pass the bound on both axes at once. Please cover these situations, including that a marker is still no handle after the map has moved. The existing position checks must stay at least as strict as today.

The present position checks read the map object and nothing else. After a move they compare `map().x` and `map().y` with a tolerance of 1e-4, and in some places they also compare `map().z` exactly. The marker `/map/7` appears only as a place to put the finger. `Drag` is meant to carry the markers along with the background, so a map that slides away under its markers would be a real failure, and these checks would pass it.

The second gap concerns time. In the follow test the finger lifts at (7, 4), and what comes next only confirms that a stray move leaves the map alone. A player normally drags a map in several strokes, and the second stroke depends on state that the first one leaves behind. `Drag` keeps an `offset` and a `GOcenter` as members, so a stale value from the first stroke is the kind of mistake worth catching.

For the marker I want one check that covers both things, instead of a marker comparison repeated beside each map comparison. `SetUp` places the map at the origin, so the marker's world position at that moment is also its displacement from the map. I store it there as `markerOnMap`, and every later check can subtract the map's position from the marker's and compare the result with that value.

The shared check returns `::testing::AssertionResult` rather than being a void helper full of `EXPECT_NEAR`. With a void helper, a failure would be reported at a line inside the helper, and the test would need a trace to say which move went wrong. With `EXPECT_TRUE(mapAt(...))` the failure stays at the call, and the message gives the position found and the one wanted, so I can also keep the remark about 7 being past the bound.

Strictness must not drop when the separate comparisons are folded together. `mapAt` allows at most 1e-4 on each component, the same tolerance as now, and still demands that z is equal exactly. The clamp test passes `c.start.z` as the wanted depth, because the table's `want` column does not have to carry the starting depth. The first move of the follow test gains a depth check that it lacks today, since only the second move looks at z there.

The clamp rows at the end of the table show one axis at its limit at a time, as in `BottomPast`, which reaches y -6 while x stays 0. A row named `TopRight` starts the map at (2, 0) and moves the finger from (2, -3) to (7, 4). That displacement is (5, 7), so the unclamped target is (7, 7) and the expected result is (6, 6). The finger's destination is one that the follow test already uses, so the row depends on no new part of the screen.

For successive strokes, the first takes the map from the origin to (-1.5, 0.5) and lifts. The second finger goes down at (3.6, -3), deliberately not where the first one did. The map must still be at (-1.5, 0.5) at that moment, which catches a jump on touch-down. When the finger then moves to (3, -2), its displacement is (-0.6, 1), so the map belongs at (-2.1, 1.5). If the component kept the first stroke's offset of (2, -3), the map would land at (1, 1) instead, which the check rejects clearly.

Overshoot deserves its own test, because the case above never touches a bound. The map starts at x 5 and the finger travels 6 units to the right, so the unclamped target is 11 and the map stops at 6. A new stroke from x 3.6 to x 2 is worth -1.6, and the map should come to 4.4 at once. If the component carried the unclamped 11 over, the target would be 9.4 and the map would stay stuck at 6. That is exactly what a player would feel as a dead zone.

The marker check in the present test puts the finger on the marker while the map is at the origin. I add the same attempt after a stroke has moved the map. It uses the marker's current world position, so it also depends on the collider having followed the object. The expected outcome is that `draggingMode` stays false and the map remains at (-1.5, 0.5) when the finger moves on. I keep this as a separate test ending with the marker touch, since touching a marker probably opens something on the level screen that could interfere with later touches.

These tests need complete strokes, so a small fixture helper, `dragOnce`, puts the finger down, asserts that the drag has begun, moves, lifts, and expects the drag to be over. The assertion in the middle matters: without it, a touch that missed the background would show up only as a wrong position later. The touch-down points are chosen so that they fall on the background away from the markers, which lie in a band around the map's own y.

I considered deriving the expected limits from `Drag::kMaxX` and its siblings, but decided against it. A test that reads its limit from the component would accept any change to that limit, while the written numbers pin the intended behaviour. I also leave out what happens when a finger comes back within the same stroke after passing the bound. That rests on details of how the component applies its offset, and they should be checked first.

Nothing in the component has to change for any of this. The file already uses the scene object API and gtest, and the glm comparison functions should come with the engine's maths header, so no further include is needed. The existing checks on `draggingMode` and on the map staying put after a lift or a cancelled touch keep their present form.

@@ -20,6 +20,7 @@
         ASSERT_TRUE(h.loadBuild(3));
         h.frames(1);
         h.obj("/map").setPosition({0, 0, 0});
+        markerOnMap = marker();  // the map is at the origin
     }
     void TearDown() override { resetGameStatics(); }
 
@@ -28,7 +29,32 @@
         vec2 p = h.comp<Camera>("/Main Camera").worldToScreenPoint(world, h.engine().input().screenSize);
         h.touch(phase, p.x, p.y);
     }
+    // One whole drag: the finger goes down on the background, moves and lifts where it got to.
+    void dragOnce(vec3 from, vec3 to) {
+        touch(TouchPhase::Began, from);
+        ASSERT_TRUE(drag().draggingMode);
+        touch(TouchPhase::Moved, to);
+        touch(TouchPhase::Ended, to);
+        EXPECT_FALSE(drag().draggingMode);
+    }
     vec3 map() { return h.obj("/map").position(); }
+    vec3 marker() { return h.obj("/map/7").position(); }
+    static std::string text(vec3 v) {
+        return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+    }
+    // Whether the map is at `want` (its z exactly) and has carried the marker along.
+    ::testing::AssertionResult mapAt(vec3 want) {
+        const auto same = [](vec3 a, vec3 b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), vec3(1e-4f))); };
+        const vec3 at = map();
+        if (!same(at, want) || at.z != want.z)
+            return ::testing::AssertionFailure() << "map at " << text(at) << ", wanted " << text(want);
+        const vec3 onMap = marker() - at;
+        if (!same(onMap, markerOnMap))
+            return ::testing::AssertionFailure()
+                   << "marker at " << text(onMap) << " from the map, wanted " << text(markerOnMap);
+        return ::testing::AssertionSuccess();
+    }
+    vec3 markerOnMap{0};  // the marker's place relative to the map
     Drag& drag() { return h.comp<Drag>("/EventHandling"); }
     Harness h;
 };
@@ -40,12 +66,9 @@
     touch(TouchPhase::Began, kBackground);
     EXPECT_TRUE(drag().draggingMode);
     touch(TouchPhase::Moved, kBackground + vec3{-1.5f, 0.5f, 0});
-    EXPECT_NEAR(map().x, -1.5f, 1e-4f);
-    EXPECT_NEAR(map().y, 0.5f, 1e-4f);
+    EXPECT_TRUE(mapAt({-1.5f, 0.5f, 0}));
     touch(TouchPhase::Moved, {7, 4, 0});  // outside the region now
-    EXPECT_NEAR(map().x, 5, 1e-4f);
-    EXPECT_NEAR(map().y, 6, 1e-4f) << "7 would be past the bound";
-    EXPECT_EQ(map().z, 0);
+    EXPECT_TRUE(mapAt({5, 6, 0})) << "y 7 would be past the bound";
     touch(TouchPhase::Ended, {7, 4, 0});
     EXPECT_FALSE(drag().draggingMode);
     const vec3 left = map();
@@ -67,9 +90,7 @@
     touch(TouchPhase::Began, c.from);
     ASSERT_TRUE(drag().draggingMode);
     touch(TouchPhase::Moved, c.to);
-    EXPECT_NEAR(map().x, c.want.x, 1e-4f);
-    EXPECT_NEAR(map().y, c.want.y, 1e-4f);
-    EXPECT_EQ(map().z, c.start.z);
+    EXPECT_TRUE(mapAt({c.want.x, c.want.y, c.start.z}));
 }
 
 const ClampCase kClamps[] = {
@@ -78,6 +99,7 @@
     {"Top", {0, 3, 0}, {2, 5, 0}, {0, 6, 0}},
     {"Bottom", {0, -3, 0}, {2, -5.1f, 0}, {0, -5.1f, 0}},
     {"BottomPast", {0, -4.5f, 0}, {3.6f, -5.1f, 0}, {0, -6, 0}, {3.6f, -3, 0}},
+    {"TopRight", {2, 0, 0}, {7, 4, 0}, {6, 6, 0}},  // past both bounds at once
     {"Inside", {0, 0, 0}, {3, -2, 0}, {1, 1, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Bounds, MapDragClamp, ::testing::ValuesIn(kClamps),
@@ -90,7 +112,7 @@
     EXPECT_EQ(map(), vec3(0));
     touch(TouchPhase::Ended, {0, -3, 0});
 
-    touch(TouchPhase::Began, h.obj("/map/7").position());  // a marker is no handle
+    touch(TouchPhase::Began, marker());  // a marker is no handle
     EXPECT_FALSE(drag().draggingMode);
     touch(TouchPhase::Moved, {0, -3, 0});
     EXPECT_EQ(map(), vec3(0));
@@ -113,4 +135,33 @@
     EXPECT_EQ(map(), vec3(0));
 }
 
+TEST_F(MapDrag, NextDragStartsFromWhereTheMapWasLeft) {
+    dragOnce(kBackground, kBackground + vec3{-1.5f, 0.5f, 0});
+    ASSERT_TRUE(mapAt({-1.5f, 0.5f, 0}));
+
+    // The finger goes down at another spot than the first time.
+    touch(TouchPhase::Began, {3.6f, -3, 0});
+    ASSERT_TRUE(drag().draggingMode);
+    EXPECT_TRUE(mapAt({-1.5f, 0.5f, 0})) << "the map must not jump to the finger";
+    touch(TouchPhase::Moved, {3, -2, 0});
+    EXPECT_TRUE(mapAt({-2.1f, 1.5f, 0}));
+}
+
+TEST_F(MapDrag, NextDragOwesNothingToAnOvershoot) {
+    h.obj("/map").setPosition({5, 0, 0});
+    dragOnce(kBackground, {8, -3, 0});  // to x 11, but for the bound
+    ASSERT_TRUE(mapAt({6, 0, 0}));
+
+    dragOnce({3.6f, -3, 0}, {2, -3, 0});
+    EXPECT_TRUE(mapAt({4.4f, 0, 0})) << "the map must leave the bound at once";
+}
+
+TEST_F(MapDrag, MarkerIsNoHandleAfterTheMapMoved) {
+    dragOnce(kBackground, kBackground + vec3{-1.5f, 0.5f, 0});
+    touch(TouchPhase::Began, marker());  // where the drag has carried it
+    EXPECT_FALSE(drag().draggingMode);
+    touch(TouchPhase::Moved, {0, -3, 0});
+    EXPECT_TRUE(mapAt({-1.5f, 0.5f, 0}));
+}
+
 }  // namespace
